The rules for touching the memory that the editor and the audio side share are written out again at each place that uses them: the float's bit pattern, the memory order, the index and finite checks, and the packing of the dirty bits. One wrong order or forgotten check would compile and could go unnoticed on many machines. State each of these rules once, so that the pairing between the two threads can be reviewed in one place. The build should also fail on a target where the shared atomics would need a lock. Values, refusals, overflow handling and pending flags must behave as they do today.

The bridge works only because two threads agree on an order of events. A parameter value goes into an atomic word with a relaxed store, and then something else is written with release: the ring's tail, the resync flag, the replaced flag or a dirty bit. The other thread acquires that second word and may then trust the value. This is sound today, but the agreement is spread over the constructor of ParamMirror, send, replace_all, set_host_value and current_value, and each of them names its own memory orders.

The cause of the awkwardness is that there is no vocabulary between the raw atomics and the operations that use them. Storing a float takes bits_of plus an explicit relaxed order, and that pair appears in the constructor twice, in send, in replace_all and in set_host_value. The rule that an edit with a bad index or a non-finite value is refused is written separately in send and set_host_value, and replace_all carries its own half of it. Nothing ties these copies together.

This matters because mistakes here are quiet. If someone writes a relaxed store for replaced_ where release is needed, the code compiles, and on a strongly ordered processor it probably behaves until the compiler happens to reorder the stores. A reviewer has to compare every call with its counterpart in another function. I want a reviewer to check the orders once, in one block, and then check only that each function calls the right helper.

I therefore add a small pair of templates, publish and observe. publish stores with release and observe loads with acquire, so the names express the two halves of one handshake. They serve the resync and replaced flags as well as the ring's head and tail, because all four words play the same role. The second parameter of publish is the atomic's value_type, which takes no part in deduction, so a literal 1 works for the eight-bit flags without a cast.

For the values I add FloatCells, a view of one array of the mirror with its length. Its load answers 0 for an index past the end, and its store answers whether the value went in. Returning a bool lets send and set_host_value keep their early return, while replace_all can ignore the answer, because a refused value simply leaves the old one in place. A class with a pointer and a length is enough here, since it owns nothing and lives only for the duration of a call.

I considered making these operations members of ParamMirror, which would be the most natural home. That would change the class declaration and everything that includes it, for something that is purely an implementation matter. Free helpers in the anonymous namespace cannot reach private members, but the member functions that already may touch gui_, host_ and dirty_ can pass the raw pointers in. That keeps the public surface exactly as it is.

The starting values need separate treatment. Today the constructor stores whatever default_at yields, without checking that it is finite. If I sent the defaults through the checked store, a non-finite default would silently become 0 in the mirrors, which is a different result. So FloatCells gets a fill that stores the defaults unchecked. The constructor calls it for gui_ and host_, and both sides still start with identical bits.

An accepted host value shows the path well. For set_host_value(70, 0.7f), the present lines store the bits of 0.7f in host_[70], then set bit 6 of dirty word 1, because 70 / 64 is 1 and 70 % 64 is 6. Under the new lines store accepts index 70 when the bridge has more than 70 parameters, the local copy takes 0.7f, and mark_dirty computes the same word 1 and the same mask 0x40. The order between the value and the bit is kept, so a poller that sees the bit still finds 0.7f.

A refused value follows the other branch. For a value message with index 395 on a bridge of 395 parameters, the present test in send, message.index >= mirror.n_, is true and send returns before it reaches the ring. The new store tests i >= n_ with the same two numbers, answers false, and send returns at the same point. A NaN sent to index 5 is also refused in both versions, because is_finite is part of the same condition.

In set_host_value the bound changes its source from local_.size() to mirror.n_. The endpoint is meant to hold one local value for every mirror cell, so the two numbers should be equal, and I state that in a comment next to the write to local_. I also store into the mirror before writing the local copy. That is harmless, since the local copy belongs to the audio side alone and the dirty bit is still raised last.

The packing of the dirty bits gets a named constant and two helpers. The count of words is still rounded up: 395 parameters give 458 / 64, which is 7 words, 64 parameters give 1, and 65 give 2. The poller that unpacks the bits on the editor's side uses its own literal 64, so I mention that in the comment on DIRTY_BITS. The name makes the packing readable, but it does not make the width freely adjustable.

The static assertions cover the four types involved: eight-bit flags, 32-bit values, 64-bit dirty words and size_t counters. An audio callback must not wait for a lock, and std::atomic is allowed to use one when the target has no suitable instruction. The 64-bit words are the likeliest to fail on a small 32-bit target. On such a target the build now stops, which is the one difference somebody building the program could notice. The usual 64-bit desktop platforms should satisfy all four.

The push in send deliberately keeps its nested shape. The consumer's head is read only when cached_head_ makes the ring look full, and flattening the two checks would evaluate full twice on the common path for no gain. On a ring that is really full, overflows_ still rises by one, resync_ is published as 1 and the message is dropped. The slot is still written before the tail is published.

Since the observable behaviour is meant to stay put, tests should pin the boundaries of the shared rules. Useful cases are a value at the last valid index and one just past it, a NaN through send, replace_all and set_host_value, and host changes at indices 63 and 64 reported in order by one poll. A non-finite default deserves a case of its own, because it is the one input that must bypass the check. None of these would prove the memory orders, which is why having them in a single block for review is the real benefit.

@@ -30,30 +30,86 @@
   return i < defaults.size() ? defaults[i] : 0.0f;
 }
 
+// The audio thread must never wait, so no atomic type the endpoints share may fall back to a lock.
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The helpers below name every memory order this file uses. Parameter values are stored and loaded
+// relaxed; the flag, counter or dirty bit written after them makes them visible to the other side.
+
+// Release: whoever observes the new word also sees everything written before it.
+template <typename T>
+void publish(std::atomic<T>& word, typename std::atomic<T>::value_type v) noexcept {
+  word.store(v, std::memory_order_release);
+}
+
+// Acquire: the other half of publish.
+template <typename T>
+T observe(const std::atomic<T>& word) noexcept {
+  return word.load(std::memory_order_acquire);
+}
+
+// A view of one side of the mirror: n floats kept as bit patterns in atomic words. It owns
+// nothing and is made on the spot by whoever may touch the array.
+class FloatCells {
+ public:
+  FloatCells(std::atomic<std::uint32_t>* cells, std::size_t n) noexcept : cells_(cells), n_(n) {}
+
+  // Stores the starting values as they are, without the checks of store.
+  void fill(std::span<const float> defaults) const noexcept {
+    for (std::size_t i = 0; i < n_; ++i) cells_[i].store(bits_of(default_at(defaults, i)), std::memory_order_relaxed);
+  }
+
+  // 0 for an index that is not a parameter.
+  float load(std::size_t i) const noexcept {
+    if (i >= n_) return 0.0f;
+    return float_of(cells_[i].load(std::memory_order_relaxed));
+  }
+
+  // Answers whether v went in. An index that is not a parameter, or a non-finite value, is
+  // refused and changes nothing.
+  bool store(std::size_t i, float v) const noexcept {
+    if (i >= n_ || !is_finite(v)) return false;
+    cells_[i].store(bits_of(v), std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint32_t>* cells_;
+  std::size_t n_;
+};
+
+// Dirty bits per word; poll_host_changes unpacks them by the same 64.
+constexpr std::size_t DIRTY_BITS = 64;
+
+constexpr std::size_t dirty_word_count(std::size_t n) noexcept { return (n + DIRTY_BITS - 1) / DIRTY_BITS; }
+
+// Release, like publish: a poller that sees the bit also sees the value stored before it.
+void mark_dirty(std::atomic<std::uint64_t>* words, std::size_t index) noexcept {
+  words[index / DIRTY_BITS].fetch_or(std::uint64_t{1} << (index % DIRTY_BITS), std::memory_order_release);
+}
+
 }  // namespace
 
 ParamMirror::ParamMirror(std::span<const float> defaults, std::size_t n)
     : n_(n),
       gui_(std::make_unique<std::atomic<std::uint32_t>[]>(n)),
       host_(std::make_unique<std::atomic<std::uint32_t>[]>(n)),
-      dirty_(std::make_unique<std::atomic<std::uint64_t>[]>((n + 63) / 64)),
-      dirty_words_((n + 63) / 64) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t bits = bits_of(default_at(defaults, i));
-    // Relaxed stores here: the mirror is still being built and no other endpoint holds it yet.
-    gui_[i].store(bits, std::memory_order_relaxed);
-    host_[i].store(bits, std::memory_order_relaxed);
-  }
+      dirty_(std::make_unique<std::atomic<std::uint64_t>[]>(dirty_word_count(n))),
+      dirty_words_(dirty_word_count(n)) {
+  // No other endpoint holds the mirror yet, so these stores need nothing published after them.
+  FloatCells(gui_.get(), n).fill(defaults);
+  FloatCells(host_.get(), n).fill(defaults);
 }
 
 float ParamMirror::gui_value(std::size_t index) const noexcept {
-  if (index >= n_) return 0.0f;
-  return float_of(gui_[index].load(std::memory_order_relaxed));
+  return FloatCells(gui_.get(), n_).load(index);
 }
 
 float ParamMirror::host_value(std::size_t index) const noexcept {
-  if (index >= n_) return 0.0f;
-  return float_of(host_[index].load(std::memory_order_relaxed));
+  return FloatCells(host_.get(), n_).load(index);
 }
 
 EditRing::EditRing(std::size_t capacity) : capacity_(capacity) {
@@ -73,8 +129,7 @@
   // reach the ring as they are, and Link::apply decides what they do.
   switch (static_cast<EditKind>(message.kind)) {
     case EditKind::value:
-      if (message.index >= mirror.n_ || !is_finite(message.value)) return;
-      mirror.gui_[message.index].store(bits_of(message.value), std::memory_order_relaxed);
+      if (!FloatCells(mirror.gui_.get(), mirror.n_).store(message.index, message.value)) return;
       break;
     case EditKind::gesture_begin:
     case EditKind::gesture_end:
@@ -87,11 +142,11 @@
   // The producer reads the consumer's atomic head only when its cached copy makes the ring look
   // full, so most sends touch no shared counter but the tail.
   if (ring.full(cached_head_, tail_)) {
-    cached_head_ = ring.head_.load(std::memory_order_acquire);
+    cached_head_ = observe(ring.head_);
     if (ring.full(cached_head_, tail_)) {
       // The value (if any) is already in the GUI mirror; the resync resends it.
       ++overflows_;
-      mirror.resync_.store(1, std::memory_order_release);
+      publish(mirror.resync_, 1);
       return;
     }
   }
@@ -99,18 +154,18 @@
   // sees the whole message.
   ring.slots_[ring.slot_of(tail_)] = message;
   tail_ = ring.advance(tail_);
-  ring.tail_.store(tail_, std::memory_order_release);
+  publish(ring.tail_, tail_);
 }
 
 void GuiBridge::replace_all(std::span<const float> values) noexcept {
   ParamMirror& mirror = shared_->mirror;
   // Extra values beyond n are ignored, and missing ones leave the mirror as it was.
   const std::size_t count = std::min(values.size(), mirror.n_);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_finite(values[i])) mirror.gui_[i].store(bits_of(values[i]), std::memory_order_relaxed);
-  }
+  const FloatCells gui(mirror.gui_.get(), mirror.n_);
+  // A non-finite value is refused, so its parameter keeps the old one.
+  for (std::size_t i = 0; i < count; ++i) gui.store(i, values[i]);
   // Release after the mirror stores, so a sync that acquires the flag reads the new values.
-  mirror.replaced_.store(1, std::memory_order_release);
+  publish(mirror.replaced_, 1);
 }
 
 AudioEndpoint::AudioEndpoint(std::shared_ptr<BridgeShared> shared, std::span<const float> defaults,
@@ -122,11 +177,10 @@
 
 void AudioEndpoint::set_host_value(std::uint32_t index, float value) noexcept {
   ParamMirror& mirror = shared_->mirror;
-  if (index >= local_.size() || !is_finite(value)) return;
+  if (!FloatCells(mirror.host_.get(), mirror.n_).store(index, value)) return;
+  // local_ has one entry per mirror cell, so the index check of the store covers it too.
   local_[index] = value;
-  mirror.host_[index].store(bits_of(value), std::memory_order_relaxed);
-  // Release: a poller that sees the bit also sees the value.
-  mirror.dirty_[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
+  mark_dirty(mirror.dirty_.get(), index);
 }
 
 float AudioEndpoint::current_value(std::uint32_t index) const noexcept {
@@ -134,7 +188,7 @@
   if (index >= local_.size()) return 0.0f;
   // While replaced is set, the audio side's own copy may be stale, so the answer comes from the
   // GUI mirror instead.
-  if (mirror.replaced_.load(std::memory_order_acquire) != 0) return mirror.gui_value(index);
+  if (observe(mirror.replaced_) != 0) return mirror.gui_value(index);
   return local_[index];
 }
 
